The chart window draws the temperature curve but cannot say what any point on it is, so the operator has to estimate times and temperatures by eye from the scales.

Moving the mouse over the curve should mark the nearest point and show its time and temperature beside it. A long recording puts several points in one pixel column, so the arrow, Page Up, Page Down, Home and End keys should move between points, and Escape should dismiss the read-out.

Loading a file drops the read-out, and the window then redraws with the points that load left, also after a failed load.

`ChartArea` is a passive surface today. Its constructor turns off the automatic background and declares the paint event opaque, and its `paintEvent` hands a painter to `owner_->FormPaint(p)`. It handles no mouse or key event, so nothing on it can answer which reading a given spot on the curve stands for.

The missing piece is small, because the drawing code already offers what is needed. `DrawChart` takes an optional `curve` argument that receives the device position of every point, but `FormPaint` leaves it out and the positions are lost. `chart::NearestPoint` and `chart::PointReadout` are declared in the same header. The first finds the point nearest along the time axis, and the second words its time of day and temperature.

I keep the interaction inside `ChartArea`, since that widget receives the events and its coordinates are the ones `FormPaint` draws in. `FormPaint` passes `area_->width()` and `area_->height()` to `DrawChart`, so a position in `curve` compares directly with `event->pos()`, without any conversion. `ChartArea` lives in this source file, so it can grow without touching a declaration that other code relies on.

An obvious alternative is a `ChartOverlay` whose `over` function draws the mark. It would give access to the frame, but the header promises the plain chart call for call only without an overlay. I would rather pass `nullptr` for the overlay, take only `curve`, and paint the read-out afterwards. A tooltip is another option, but it cannot mark the point on the curve, and it suits selection by keyboard badly.

The widget stores the positions and one index, `selected_`, where -1 means that no read-out is shown. It does not store the readings. `FormPaint` hands over the fresh positions through `setCurve` and then passes `Points[area->selected()]` to `drawReadout`. The text therefore always comes from the same points that have just been drawn, and the widget keeps no pointer into the window's data.

`setCurve` also discards an index that lies beyond the new curve. If the selection is 40 and the new curve has 10 positions, `selected_` becomes -1 before anything uses it as an index. For an empty `Points` the present code fills the background and returns. The new code does the same, but first hands over an empty curve, so that neither mouse nor keys can select a point that is no longer drawn.

For the mouse, `NearestPoint` alone would answer for any position, even far out beside the curve. `pointAt` therefore limits the read-out to the horizontal span of the curve plus `kReadoutReach`, which is 12 pixels. Suppose the curve runs from x = 60 to x = 700. A pointer at x = 40 is below 48 and gives -1, while a pointer at x = 50 is within reach and goes to `NearestPoint`, which picks the first point. Today both positions give nothing at all. I take the span with `std::minmax_element` instead of the first and last positions, because a clock set back can make the time line step backwards.

The mouse cannot separate points that fall on the same pixel, and the loader may give up to about 10000 points for ordinary records. In an area 1000 pixels wide that is roughly ten points per column. Left and Right therefore move by one point, and Page Up and Page Down move by a twentieth of the curve. That is 500 points out of 10000, and `std::max` keeps it at 1 for a curve of three points.

The ends of the curve need care in `step`. With three points and no selection, Right selects index 0 and Left selects index 2. From index 2, Right clamps to 2, and `selectPoint` returns early because nothing changed. `std::clamp` needs an upper bound that is not below the lower one, so `keyPressEvent` passes the event on while the curve is empty. Keys that it does not handle also go to `QWidget::keyPressEvent`, so a parent can still receive them.

For the keys to work without a click first, the chart area must hold the focus. The constructor of `ChartArea` sets `Qt::StrongFocus`, and the window gives the area the focus right after it becomes the central widget. Leaving the area with the mouse clears the read-out. A selection made from the keyboard with the pointer elsewhere has no such event, which is why Escape clears it as well.

A load is the delicate moment. By the time `endLoad` runs, `Points` already holds the new points, while the widget still has the positions of the old ones. If the selection survived, it would silently point at a different reading. `endLoad` therefore calls `forgetCurve`, and it does so before the early return for loads that never showed the busy state. The read-out comes back with the next mouse move or key press once the area has been painted again.

`forgetCurve` also calls `update()`, and that has a visible effect after a failed load. `LoadFile` repaints the area only at the end of a successful load, so after an exception the old picture can stay up although `Points` holds just the groups read before the failure. With the update the window shows those points. That matches the intent that the new points replace the old chart, and without it the mouse would find an empty curve over a picture that still shows one.

The drawing has to survive both the painter's state and the borders of the area. The canvas may leave its own font, pen or transformation behind, so `FormPaint` saves the painter before `DrawChart` and restores it afterwards. The box sits to the right of and above the point by default. With an area 740 wide, a point at x = 700 and a box 110 wide, it would reach from 708 to 818, so it moves to x = 582 on the other side. Near the top edge it drops below the point. Every change of selection redraws the whole chart, but moves that stay on the same point cost no repaint. I accept that cost, because keeping a cached picture correct through resizes and loads would need more state.

A test should send mouse moves to the area inside and outside the span and compare what is painted with the plain chart. It should step past both ends with the keys, press Home on an empty chart, and check that Escape and leaving the area restore the plain picture. It should also select a late point, load a shorter file and confirm that no read-out remains, then do the same with a file that fails halfway. The read-out uses `temperature::Unit::Celsius` because `DrawChart` draws in Celsius by default here, so a test can expect degrees Celsius in the text.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +16,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/drawchart.h"
 #include "base/ioerror.h"
@@ -34,13 +39,61 @@
 // resolution is 1200 dpi for every Linux printer (all print through PDF),
 // where the same numbers give 1.5 mm letters and a hairline frame.
 constexpr int kPrintDpi = 300;
-
-// The client area; the menu bar and the status bar lie outside it.
+// The read-out of a point, in pixels: how far beside the curve the pointer
+// still finds a point, the mark on the point, the box's distance from the
+// point, and the blank margin around its text.
+constexpr int kReadoutReach = 12;
+constexpr int kMarkRadius = 3;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 4;
+// Page Up and Page Down go this part of the curve's points at a time.
+constexpr int kPagesPerCurve = 20;
+
+// The client area; the menu bar and the status bar lie outside it. The mouse
+// and the keys select a point of the curve here, whose time and temperature
+// are then shown beside it.
 class ChartArea : public QWidget {
  public:
   explicit ChartArea(TGraphic* owner) : QWidget(owner), owner_(owner) {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The selected point's index, -1 for none.
+  int selected() const { return selected_; }
+
+  // Takes the places of the points as they have just been drawn.
+  void setCurve(std::vector<QPoint> curve) {
+    curve_ = std::move(curve);
+    if (selected_ >= int(curve_.size())) selected_ = -1;
+  }
+
+  // The points were replaced: the places on the screen are no longer theirs.
+  void forgetCurve() {
+    curve_.clear();
+    selected_ = -1;
+    update();
+  }
+
+  // Marks the selected point, which is `point`, and writes its read-out.
+  void drawReadout(QPainter& p, const TMyPoint& point) const {
+    const QPoint at = curve_[std::size_t(selected_)];
+    const QString text = chart::PointReadout(point, temperature::Unit::Celsius);
+    p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height() + 2 * kReadoutPad);
+    // Right of the point and above it; on the other side where the area ends.
+    box.moveBottomLeft(at + QPoint(kReadoutGap, -kReadoutGap));
+    if (box.left() + box.width() >= width()) box.moveLeft(std::max(0, at.x() - kReadoutGap - box.width()));
+    if (box.top() < 0) box.moveTop(at.y() + kReadoutGap);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawEllipse(at, kMarkRadius, kMarkRadius);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
   }
 
  protected:
@@ -49,8 +102,61 @@
     owner_->FormPaint(p);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override { selectPoint(pointAt(event->pos())); }
+
+  void leaveEvent(QEvent*) override { selectPoint(-1); }
+
+  // Several points can share one pixel column; the keys reach each of them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (curve_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int count = int(curve_.size());
+    const int page = std::max(1, count / kPagesPerCurve);
+    switch (event->key()) {
+      case Qt::Key_Left: step(-1); break;
+      case Qt::Key_Right: step(1); break;
+      case Qt::Key_PageUp: step(-page); break;
+      case Qt::Key_PageDown: step(page); break;
+      case Qt::Key_Home: selectPoint(0); break;
+      case Qt::Key_End: selectPoint(count - 1); break;
+      case Qt::Key_Escape: selectPoint(-1); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The point the pointer at `at` means; -1 beside the curve.
+  int pointAt(QPoint at) const {
+    if (curve_.empty()) return -1;
+    // A clock set back makes the curve step back, so its ends need not be
+    // the first and the last point.
+    const auto ends = std::minmax_element(curve_.begin(), curve_.end(),
+                                          [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    if (at.x() < ends.first->x() - kReadoutReach || at.x() > ends.second->x() + kReadoutReach) return -1;
+    return chart::NearestPoint(curve_, at);
+  }
+
+  // Goes `by` points along a curve that is not empty. With no point selected
+  // a step forward starts at the first point and a step back at the last.
+  void step(int by) {
+    const int last = int(curve_.size()) - 1;
+    if (selected_ < 0)
+      selectPoint(by > 0 ? 0 : last);
+    else
+      selectPoint(std::clamp(selected_ + by, 0, last));
+  }
+
+  void selectPoint(int index) {
+    if (index == selected_) return;
+    selected_ = index;
+    update();
+  }
+
   TGraphic* owner_;
+  std::vector<QPoint> curve_;  // where the last painting put each point
+  int selected_ = -1;
 };
 
 // A printer for the chart: printer dots of kPrintDpi.
@@ -113,6 +219,7 @@
   area_ = new ChartArea(this);
   area_->setObjectName(QStringLiteral("chartArea"));
   setCentralWidget(area_);
+  area_->setFocus();  // the keys select points without a click first
 
   progressBar_ = new QProgressBar;
   progressBar_->setRange(0, 1000);
@@ -165,6 +272,7 @@
 
 void TGraphic::endLoad() {
   loading_ = false;
+  static_cast<ChartArea*>(area_)->forgetCurve();
   if (!busyShown_) return;
   busyShown_ = false;
   QApplication::restoreOverrideCursor();
@@ -197,9 +305,20 @@
 
 void TGraphic::FormPaint(QPainter& painter) {
   painter.fillRect(area_->rect(), Qt::white);
-  if (Points.empty()) return;
+  auto* area = static_cast<ChartArea*>(area_);
+  if (Points.empty()) {
+    area->setCurve({});
+    return;
+  }
+  std::vector<QPoint> curve;
+  // The canvas may leave its own font, pen or transformation behind.
+  painter.save();
   chart::PainterCanvas canvas(painter);
-  chart::DrawChart(canvas, area_->width(), area_->height(), ChartTitle, XAxisLabel, YAxisLabel, Points, 1, 0);
+  chart::DrawChart(canvas, area_->width(), area_->height(), ChartTitle, XAxisLabel, YAxisLabel, Points, 1, 0,
+                   nullptr, &curve);
+  painter.restore();
+  area->setCurve(std::move(curve));
+  if (area->selected() >= 0) area->drawReadout(painter, Points[std::size_t(area->selected())]);
 }
 
 void TGraphic::resizeEvent(QResizeEvent* event) {
